When a message whose files are kept carries the same file more than once, each copy is treated as a separate file. The copies use up places under the attachment reading limit, so a different document further down can be recorded as not read although fewer files than the limit are being read. The same content is also handed to the blob store again for each copy. Please have a file that is attached several times to one message written once and counted once towards the limit. Each copy should still have its own attachment row naming the blob, and message order should still decide which files are read.

The reading loop in store_fetched_message walks the `attachments` vector, skips entries without a blob, and compares `read_files++` with kAttachmentsRead. The counter therefore moves for every kept attachment, not for every file. The rest of the loop works by content: enqueue_job, kReadAfterAll and kNotRead are all given `kept.attachment->hash`. Two attachments with the same bytes have the same hash, so they name the same job but use two places.

The queue hides the repetition. enqueue_job inserts nothing when a job with that kind, target and version exists already, so the second copy produces no extra reading work. The place is still gone, though, and the cost falls on a later file with different content. That file is recorded through kNotRead with the reason kTooManyAttachments, even though the number of documents really being read is below the limit.

The limit is 20 in the runner's header. Take a message with 20 non-inline copies of one logo, followed by a contract. Today the logo copies compare the values 0 to 19 and all pass, which gives one job. The contract then compares 20, fails the test `20 < 20`, and is recorded as not read. With copies counted once, the logo compares 0 and the contract compares 1, so both are queued. For 21 different files nothing changes: the last one still compares 20 and is still recorded as not read.

The same repetition shows up earlier, where the blobs are written. Under keep_files, each non-inline attachment goes through put_produced_blob with its own content producer, so a copy asks the store to put content it has just been given under the same hash. The blob_row loop later runs its upsert for each copy too. Neither gives a wrong result, but both are repeated work on the same identity, and they come from the same cause as the miscounting.

I want one place that decides whether a content has been met before in this message, and I want all three steps to use its answer. A small KeptFiles class does this. Its `add` takes an attachment and answers whether its hash is new, and `in_order` gives the first attachment of each content in the order they were added. The write happens only when `add` answers true, and the blob-row loop and the reading loop walk `in_order()` instead of the attachments.

A simpler option would be a set local to the reading loop that skips hashes already counted. That would cure the lost places but leave the repeated blob writes and upserts, and the decision would be made in one loop while the others still went by position. Removing copies from the `attachments` vector would be worse, because the attachment rows are inserted from it. Each copy has its own position and perhaps its own name, and those rows have to stay. So the vector keeps every non-inline attachment, and `kept.blob` is still set for a copy, whose row then names the shared blob.

Order matters, because the first files are the ones chosen for reading. An unordered_set alone would lose it, so KeptFiles pairs the set with a vector of pointers, and the set only answers whether a hash is known. The first occurrence fixes a file's place: a file at the front that comes again at the end keeps its early place, and a file that first appears past the limit is recorded as not read once. Inline parts leave the loop before `add` is reached, so an inline copy neither takes a place nor hides a later attached copy.

Lifetimes need some care, since KeptFiles holds string views and pointers into the classified message. The existing Kept struct already relies on the same thing, because its attachment pointer leads into the message owned by `read`, which lives to the end of the function. The new object is a local declared after it and is destroyed first. If a write fails, the function returns at once, as it does now, so a hash added just before a failed put is not used for any row.

When keep_files is false, nothing is added, so `in_order()` is empty and both later loops do nothing. That matches today, where `kept.blob` is empty for every entry and the loops skip them all. The comment beside the counter gives an example with a limit of 2 that speaks of the first two kept files. It has to say that copies do not count, so I extend it with such a case.

A test should build a message with one file repeated kAttachmentsRead times and a different file after it, and check that both hashes have a queued "doc.read" job and that every copy has an attachment row with its blob set. A second case should use one more different file than the limit and check that the last one is still dead with kTooManyAttachments. Together they pin down that copies are free and that the limit on different files has not moved.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <charconv>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include "base/blake3.hpp"
@@ -259,6 +260,25 @@
   co_return std::expected<void, IngestError>();
 }
 
+// The files kept of one message, each content once however often it is attached: the first
+// attachment that brings it stands for its later copies. It points into the classified message,
+// which has to outlive it.
+class KeptFiles final {
+ public:
+  // Answers whether the attachment's content is new to the message; a copy is not added again.
+  bool add(const mail::MessageAttachment& attachment) {
+    if (!hashes_.insert(attachment.hash).second) return false;
+    files_.push_back(&attachment);
+    return true;
+  }
+  // In the order in which the contents were first added.
+  const std::vector<const mail::MessageAttachment*>& in_order() const noexcept { return files_; }
+
+ private:
+  std::unordered_set<std::string_view> hashes_;
+  std::vector<const mail::MessageAttachment*> files_;
+};
+
 // Hands the source's bytes over a chunk at a time.
 store::BlobProducer whole_source(const mail::MessageSource& source) {
   return [&source](const store::BlobSink& sink) {
@@ -343,14 +363,20 @@
     std::optional<std::string> blob;
   };
   std::vector<Kept> attachments;
+  KeptFiles files;
   for (const mail::MessageAttachment& attachment : message.attachments) {
     // Inline parts end here: they get no row, no blob and no job.
     if (attachment.inline_part) continue;
     Kept kept{&attachment, std::nullopt};
     if (keep_files) {
-      const auto content = [&](const store::BlobSink& sink) { return read->attachment_content(attachment.position, sink); };
-      if (auto put = store::put_produced_blob(*documents.blobs, attachment.hash, attachment.size, content); !put) {
-        return std::unexpected(put.error());
+      // A further copy of a file finds the blob already written; its own row still names it.
+      if (files.add(attachment)) {
+        const auto content = [&](const store::BlobSink& sink) {
+          return read->attachment_content(attachment.position, sink);
+        };
+        if (auto put = store::put_produced_blob(*documents.blobs, attachment.hash, attachment.size, content); !put) {
+          return std::unexpected(put.error());
+        }
       }
       kept.blob = attachment.hash;
     }
@@ -388,9 +414,8 @@
   if (raw_blob) {
     if (auto row = blob_row(*raw_blob, raw.size()); !row) return std::unexpected(row.error());
   }
-  for (const Kept& kept : attachments) {
-    if (!kept.blob) continue;
-    if (auto row = blob_row(*kept.blob, kept.attachment->size); !row) return std::unexpected(row.error());
+  for (const mail::MessageAttachment* file : files.in_order()) {
+    if (auto row = blob_row(file->hash, file->size); !row) return std::unexpected(row.error());
   }
   // Queued only when there is text to work on; a message with nothing but whitespace left gets no
   // request job.
@@ -408,16 +433,16 @@
       s.bind_text(1, hash).bind_int(2, documents::kPipelineVersion).bind_text(3, kTooManyAttachments);
     });
   };
-  for (const Kept& kept : attachments) {
-    if (!kept.blob) continue;
-    // Counts only files that were kept, in message order. With a limit of 2 the first two compare
-    // 0 and 1 and are queued; the third compares 2 and is recorded as not read.
+  for (const mail::MessageAttachment* file : files.in_order()) {
+    // Counts only files that were kept, in message order and without their copies. With a limit of
+    // 2 the first two different files compare 0 and 1 and are queued; the third compares 2 and is
+    // recorded as not read. Of the attachments A, A, B both A and B are queued.
     if (read_files++ < kAttachmentsRead) {
-      if (auto queued = documents::enqueue_job(db, "doc.read", kept.attachment->hash, 1); !queued) {
+      if (auto queued = documents::enqueue_job(db, "doc.read", file->hash, 1); !queued) {
         return std::unexpected(queued.error());
       }
-      if (auto revived = job_row(kReadAfterAll, kept.attachment->hash); !revived) return std::unexpected(revived.error());
-    } else if (auto recorded = job_row(kNotRead, kept.attachment->hash); !recorded) {
+      if (auto revived = job_row(kReadAfterAll, file->hash); !revived) return std::unexpected(revived.error());
+    } else if (auto recorded = job_row(kNotRead, file->hash); !recorded) {
       return std::unexpected(recorded.error());
     }
   }
